Several drawing tests check a recorded quad by only a few of its corners. A sprite that comes out with one corner misplaced, or with its texture coordinates damaged, can therefore still pass the tests for merging, clipping, rounding, trimming, nested passes and regrouped commands. Those tests should check the full position and texture mapping of the sprite quads they expect. Mirrored sprites need coverage too: a whole frame should stay in place with its picture reversed, and a trimmed frame should also shift, because its uneven border changes sides. A failure should say which quad is wrong.

The tests I want to sharpen read single fields out of the recorded vertices. In the sibling merge test the positions checked are the x of vertex 4 and the x and y of vertex 10. The clipping test reads one x, two u values and one v, all from the second sprite. The rounding test reads the x of vertices 0 and 4. Each of these checks is correct, but together they leave most of every quad unexamined.

The cause is that a quad has four corners with four relevant floats each, and writing sixteen expectations by hand is tedious. So each test picks the one or two values that its author had in mind. The trimmed frame test goes furthest, with seven values, yet it still reads nothing from corners 1 and 3 and leaves out the v of corner 0.

Here is a concrete case. In the merge test the third sprite stands at x = 200 and is 64 wide, so vertex 11, its bottom left corner, belongs at (200, 64). If that vertex came out at (264, 64), the quad would collapse into a triangle on screen. The present lines would still pass, since the only positions they read are those of vertices 4 and 10, and the index list would be unchanged.

The regrouping test has a similar gap. Its loop checks the left x and the right x of each quad after commands have traded places in the buffers. It never looks at y, u or v. This is the test where vertices are moved, so a move that loses some fields of a vertex is exactly what it ought to catch.

I want a single check in the fixture that takes a recorded draw, the number of a quad within it, and the sides the quad should have. A quad is described by left, top, right and bottom, and the four corners follow clockwise from the top left. That matches the order documented for the engine's Quad, and it matches the existing expectations, where the corner after the top left one carries the right edge.

Texture coordinates fit the same description, so the check takes a second set of sides for them, defaulting to 0, 0, 1, 1. Most sprites in these tests show their whole picture and then need no extra argument, yet their u and v are still compared. I considered separate checks for position and texture, but every quad touched here is textured, and a separate texture check would be easy to forget.

I keep the comparison at EXPECT_FLOAT_EQ, so nothing becomes looser than it is today. Each individual expectation that I replace is contained in the new one: x = 264 and y = 64 at vertex 10, for example, are the right and bottom sides of the third quad. The colour and index checks beside them stay as they are, because the new check says nothing about either.

A shared check has one drawback: a failure is reported at a line inside the fixture instead of the line in the test. To make up for that, the check adds a trace with the quad number and the expected position, and each message names the corner. It also first asserts that the draw holds enough vertices, so a missing quad ends that check without reading past the end of the vector.

For clipping, the sprite at x = 68 spans 68 to 132 and is cut at 100. The expected sides become 68, 0, 100, 64 with texture sides 0, 0, 0.5, 1. The present lines say nothing about the first sprite's geometry, although it is the case that clipping must leave whole. It belongs at 10, 10, 74, 74 with the full picture, and that gets its own check.

Rounding gains the other half of its meaning. Positions 10.5 and 10.6 give left edges at 10 and 11, as today, but the right edges must then be 74 and 75. This pins down that the sprite moves as a unit and keeps its size, which the two left edges alone cannot show.

In the nested pass test the outer pass's two quads are known to start at vertices 0 and 8, but their contents are never read. The inner pass writes into the same buffers and closes them in between, so I want to see the outer sprites intact at x = 0 and x = 100 afterwards. Each is in a draw of its own, so each is quad 0 of that draw.

Describing quads by their sides also makes mirroring easy to express: swapping two opposite texture sides is precisely a mirrored picture. For a whole 64 by 64 frame mirrored horizontally, the position stays 0, 0, 64, 64 and the texture sides become 1, 0, 0, 1. Quad is documented as flipping the unit coordinates before mapping them into the frame's part of the texture, so trimmed frames should swap within their own range as well.

Trimmed frames have one more effect. The 40 by 20 part lies at offset (10, 5) in a full size of 64 by 32, which leaves borders of 14 on the right and 7 at the bottom. ImageFrame documents its mirrored offset as the full size less the drawn size and the raw offset, so horizontal mirroring puts the part at 14 to 54 and vertical mirroring at 7 to 27. The borders differ on both axes, so using the unmirrored offset would be noticed.

I therefore want a small table of mirrored cases: the whole frame in each direction, and the trimmed frame in each direction and in both at once. The last row shows that the two directions are independent. Each row clears the recorder first, because the test reads draw 0 every time. Drawing code does not need to change for any of this, since the expected values follow from the documented behaviour and from the checks that already exist.

@@ -58,6 +58,36 @@
         g->Draw();
     }
 
+    // The sides of an upright quad, as positions or as texture coordinates. Texture sides may be
+    // swapped with their opposites, which describes a mirrored picture.
+    struct Sides {
+        float left, top, right, bottom;
+    };
+
+    // Checks all four corners of one quad of a draw, position and texture coordinates alike. Quads
+    // are counted from the start of the draw. Without texture sides the quad must show the whole
+    // picture.
+    static void ExpectQuad(const RecordedDraw& draw, size_t quad, const Sides& position,
+                           const Sides& texture = {0, 0, 1, 1}) {
+        // The checks below fail on lines of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << " expected from (" << position.left << ", "
+                                          << position.top << ") to (" << position.right << ", " << position.bottom
+                                          << ")");
+        ASSERT_GE(draw.vertices.size(), (quad + 1) * 4);
+        const PackedVertex* v = draw.vertices.data() + quad * 4;
+        // Corners run clockwise from the top left one.
+        const float x[4] = {position.left, position.right, position.right, position.left};
+        const float y[4] = {position.top, position.top, position.bottom, position.bottom};
+        const float tu[4] = {texture.left, texture.right, texture.right, texture.left};
+        const float tv[4] = {texture.top, texture.top, texture.bottom, texture.bottom};
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(v[corner].x, x[corner]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(v[corner].y, y[corner]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(v[corner].u, tu[corner]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(v[corner].v, tv[corner]) << "corner " << corner;
+        }
+    }
+
     // Declared first so that it is destroyed last: the target and the images are built with a
     // pointer to it.
     RecordingRenderer renderer;
@@ -86,10 +116,11 @@
     // quad starts four vertices later.
     const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
     EXPECT_EQ(d.indices, expected);
-    EXPECT_FLOAT_EQ(d.vertices[4].x, 100.0f);
-    // Vertex 10 is corner 2 of the third quad, the bottom right one: 200 + 64 = 264.
-    EXPECT_FLOAT_EQ(d.vertices[10].x, 264.0f);
-    EXPECT_FLOAT_EQ(d.vertices[10].y, 64.0f);
+    // Joined into one draw, each sprite still has its own place, its size of 64 by 64 and its
+    // whole picture.
+    ExpectQuad(d, 0, {0, 0, 64, 64});
+    ExpectQuad(d, 1, {100, 0, 164, 64});
+    ExpectQuad(d, 2, {200, 0, 264, 64});
     EXPECT_EQ(d.vertices[0].color, 0xFFFFFFFFu);
     // Geometry is handed over once for each quad as it is recorded, regardless of how few draws
     // come out of it.
@@ -384,10 +415,9 @@
     // The second sprite spans 68 to 132 and is cut at 100. Half its width remains, 32 of 64, so u
     // must end at 0.5 or the picture would be squeezed. Its height is untouched, so v still
     // reaches 1.
-    EXPECT_FLOAT_EQ(d.vertices[5].x, 100.0f);
-    EXPECT_FLOAT_EQ(d.vertices[4].u, 0.0f);
-    EXPECT_FLOAT_EQ(d.vertices[5].u, 0.5f);
-    EXPECT_FLOAT_EQ(d.vertices[6].v, 1.0f);
+    ExpectQuad(d, 1, {68, 0, 100, 64}, {0, 0, 0.5f, 1});
+    // The sprite inside the rectangle keeps its size and its whole picture.
+    ExpectQuad(d, 0, {10, 10, 74, 74});
 }
 
 TEST_F(GraphicsTest, RotatedClipShapeGivesFans) {
@@ -499,8 +529,9 @@
     DrawSprite(s);
     g->End();
     ASSERT_EQ(renderer.draws.size(), 1u);
-    EXPECT_FLOAT_EQ(renderer.draws[0].vertices[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(renderer.draws[0].vertices[4].x, 11.0f);
+    // The sprite moves as a whole: its right edge follows the left one and the width stays 64.
+    ExpectQuad(renderer.draws[0], 0, {10, 0, 74, 64});
+    ExpectQuad(renderer.draws[0], 1, {11, 0, 75, 64});
 }
 
 TEST_F(GraphicsTest, ColourStackAndIgnoreParentsAlpha) {
@@ -571,16 +602,46 @@
     DrawSprite(s);
     g->End();
     ASSERT_EQ(renderer.draws.size(), 1u);
-    const auto& v = renderer.draws[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 5.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 50.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 25.0f);
     // Texture coordinates follow the part inside the texture: u runs from 64 / 128 to (64 + 40) /
-    // 128, and v ends at (32 + 20) / 64.
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].u, 104.0f / 128.0f);
-    EXPECT_FLOAT_EQ(v[2].v, 52.0f / 64.0f);
+    // 128, and v from 32 / 64 to (32 + 20) / 64.
+    ExpectQuad(renderer.draws[0], 0, {10, 5, 50, 25}, {0.5f, 0.5f, 104.0f / 128.0f, 52.0f / 64.0f});
+}
+
+// Mirroring reverses the picture. A whole frame stays where it is, while the part of a trimmed one
+// also moves, because the borders around it change sides.
+TEST_F(GraphicsTest, MirroredFramesSwapTheirTextureSides) {
+    // The trimmed frame of the test above. Its part has borders of 10 on the left, 14 on the
+    // right, 5 at the top and 7 at the bottom.
+    auto data = std::make_shared<RecordingImageData>(&renderer, "t.png", 128, 64);
+    auto trimmed = std::make_shared<ImageFrame>(data, 64, 32, 40, 20, 40, 20, 10, 5, 64, 32);
+    const float u0 = 0.5f, u1 = 104.0f / 128.0f;
+    const float v0 = 0.5f, v1 = 52.0f / 64.0f;
+    struct Case {
+        const char* what;
+        std::shared_ptr<ImageFrame> frame;
+        bool horizontal, vertical;
+        Sides position, texture;
+    };
+    const Case cases[] = {
+        {"whole, horizontally", frameA, true, false, {0, 0, 64, 64}, {1, 0, 0, 1}},
+        {"whole, vertically", frameA, false, true, {0, 0, 64, 64}, {0, 1, 1, 0}},
+        {"trimmed, horizontally", trimmed, true, false, {14, 5, 54, 25}, {u1, v0, u0, v1}},
+        {"trimmed, vertically", trimmed, false, true, {10, 7, 50, 27}, {u0, v1, u1, v0}},
+        {"trimmed, both ways", trimmed, true, true, {14, 7, 54, 27}, {u1, v1, u0, v0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Draw 0 must be the one of this row.
+        renderer.ClearRecords();
+        ASSERT_TRUE(g->Begin());
+        PositionedSettings s = Sprite(c.frame, 0, 0);
+        s.SetFlipHorizontal(c.horizontal);
+        s.SetFlipVertical(c.vertical);
+        DrawSprite(s);
+        g->End();
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        ExpectQuad(renderer.draws[0], 0, c.position, c.texture);
+    }
 }
 
 // A fan of n points makes n - 2 triangles around its first point, so five points give three
@@ -643,6 +704,10 @@
     // Indices are absolute positions in the buffer, so the second quad's start at 8 although its
     // draw holds just four vertices.
     EXPECT_EQ(renderer.draws[1].indices[0], 8);
+    // The inner pass wrote between the two and closed the buffers, yet both outer sprites are
+    // intact.
+    ExpectQuad(renderer.draws[0], 0, {0, 0, 64, 64});
+    ExpectQuad(renderer.draws[1], 0, {100, 0, 164, 64});
     EXPECT_EQ(renderer.calls.back(), "ClearClipRect");  // back on the main target
     EXPECT_EQ(renderer.GetActiveTarget(), renderer.GetMainTarget());
     EXPECT_EQ(Graphics::GetActiveContexts().Count(), 0);
@@ -756,14 +821,12 @@
     const std::vector<uint16_t> shadow = {8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15};
     EXPECT_EQ(sprites.indices, sprite);
     EXPECT_EQ(shadows.indices, shadow);
-    const float left[4] = {0.0f, 200.0f, 100.0f, 300.0f};
-    // Quads 0 and 1 are the sprites and 2 and 3 the shadows, matching the order of the left edges.
-    // Corner 2 lies one sprite width further right.
-    for (int quad = 0; quad < 4; ++quad) {
-        const std::vector<PackedVertex>& v = quad < 2 ? sprites.vertices : shadows.vertices;
-        EXPECT_FLOAT_EQ(v[size_t(quad % 2) * 4].x, left[quad]) << quad;
-        EXPECT_FLOAT_EQ(v[size_t(quad % 2) * 4 + 2].x, left[quad] + 64.0f) << quad;
-    }
+    // Moving a command takes its vertices along whole, so every quad still has its place and its
+    // picture.
+    ExpectQuad(sprites, 0, {0, 0, 64, 64});
+    ExpectQuad(sprites, 1, {200, 0, 264, 64});
+    ExpectQuad(shadows, 0, {100, 0, 164, 64});
+    ExpectQuad(shadows, 1, {300, 0, 364, 64});
     // The two that moved are handed over again at their new places.
     EXPECT_EQ(renderer.uploads, 6);
 }
